The option table tests only run the form of `parse` that hands its message back in a string. The form a host calls from `main`, which prints the message on standard error itself, is not tested. If it printed on standard output, lost the usage text or returned a different status, these tests would still pass.

Please cover the printing form as well: silent when the host goes on, status 2 with the right error text, and status 0 with the usage text for help. The text should go to standard error, with standard output left empty. The command line should look like the one `main` receives.

The fixture has one way to run the table: its `parse` helper puts "host" in front of the words, calls the overload of `OptionTable::parse` that takes a message string, and returns the status and that string in `Parsed`. This says what the table would tell the user. It says nothing about what reaches the terminal.

`OptionTable` declares a second overload without the message parameter, documented as doing the same and printing the message on standard error. The example in the header comment calls that overload from a host, so it is probably the one most hosts use. It is the form with a visible effect outside the process, and the present helper never reaches it.

The overload is probably a thin wrapper, but a thin wrapper can still go wrong in ways that matter. It could write on standard output, where a host may print results of its own. It could return the status without printing, or print and return an empty optional. None of these would fail a test today.

Take the words `--events --root`. With the present helper, `stop` is 2 and `message` is "host: --root needs a value\n", read from the string the overload filled. With a helper for the printing overload, the same words should again give 2, the same sentence should be read back from standard error, and the text captured from standard output should be empty. Only the second set of checks fails if the sentence goes to the wrong stream.

So I give the fixture a second helper, `print`, next to `parse`. It returns the same `Parsed`, with `message` holding what arrived on standard error, and `Parsed` gains an `output` member for standard output. Reusing the struct lets the new checks read like the old ones. The existing `parse` helper keeps its body, and since it leaves `output` empty, the tests built on it are unaffected.

To read the streams I use the capture functions that googletest has in its `testing::internal` namespace. They are not part of its documented interface, which is a drawback, but they redirect the file descriptor. Swapping the buffer of `std::cerr` would only catch text written through that stream object and would miss anything sent through `fputs` or `fprintf`. The header promises standard error and does not say which library writes to it, so the test should not depend on that.

A death test is the other obvious candidate, because it can match standard error. It would need the statement to exit, whereas `parse` only returns a status. It would also run the statement in a child process, so changes to `root`, `events` and `kinds` would not come back to the fixture. Capturing in the same process keeps those available for checking.

Both captures end before `print` returns. That matters because assertion failures are themselves reported on the standard streams; an assertion inside the captured section could have its report swallowed. The helper therefore only collects values, and every expectation runs after the streams are restored.

I also make the argument vector closer to what `main` receives. The present helper passes "host" as the first word, which is also the program name given to the table, so a message built from `argv[0]` would look correct. In `print` the first word is a path, "/opt/bin/host", while the expected texts still begin with "host: ". That pins down that the prefix comes from the table. The helper also puts a null pointer after the last word and leaves it out of `argc`.

The null pointer has a bearing on a missing value. For `--events --root`, `argc` is 3 and the element at index 3 is null. A parser that looked at that element without checking the count would hand a null pointer to the handler of `--root` and go on. The expected result is still status 2 and "host: --root needs a value\n", with `root` left at null.

For a command line that is accepted, the test expects no status and nothing on either stream, and it checks that the handlers ran. I include `--shots --help` there, because an argument is the next word whatever it looks like: `shots` must become "--help" and no usage text may appear. An empty command line gets the same silence checks, which also shows that the leading path is not taken for an unknown option.

The three kinds of error go in a small table of words and expected text: an unknown option, followed by the usage text; a missing value; and a value the handler refuses. Each case starts with `--events`, and I reset that flag before each round so that a value left over from an earlier round cannot satisfy the check. After the printed message has been compared with the literal text, the same words go through the string overload and the two messages are compared, which states directly that both overloads say the same. `root` stays null and `kinds` stays empty after all of them.

Help needs its own test because its status is 0 and its stream is easy to get wrong. Many programs print help on standard output, but this table documents standard error, so the test expects an empty `output` for both `--help` and `-h`. Words after the help must have no effect: `--verbose` must not become an error and `--no-install` must leave `install` true. With `--verbose` before `--help`, the error wins, giving status 2 and the unknown option message followed by the usage text.

The rest is housekeeping for the same purpose. The comment at the top describes what the tests cover, so it has to mention the printed text as well. I include `<optional>` directly, since `Parsed` stores a `std::optional<int>` and the new checks compare more of them with `std::nullopt`; so far the type arrives through the table's header. The expectations follow from the documented behaviour of the overload, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The hosts' command lines: handlers in order, the errors that stop a host with status 2, and
-// the usage text made from the table.
+// The hosts' command lines: handlers in order, the errors that stop a host with status 2, the
+// usage text made from the table, and what of it is printed on standard error.
 #include "panel_host/OptionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Parsed {
     std::optional<int> stop;
     std::string message;
+    std::string output; // what print() found on standard output
 };
 
 struct Options : ::testing::Test {
@@ -47,6 +49,21 @@
         p.stop = table().parse(static_cast<int>(args.size()), args.data(), p.message);
         return p;
     }
+    // The overload that prints, with argv as main gets it: the path of the program first, a
+    // null pointer after the last word. The message is what arrived on standard error.
+    Parsed print(std::vector<const char*> args)
+    {
+        args.insert(args.begin(), "/opt/bin/host");
+        const int argc = static_cast<int>(args.size());
+        args.push_back(nullptr);
+        Parsed p;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        p.stop = table().parse(argc, args.data());
+        p.message = ::testing::internal::GetCapturedStderr();
+        p.output = ::testing::internal::GetCapturedStdout();
+        return p;
+    }
 };
 
 TEST_F(Options, HandlersTakeTheirValuesInTheOrderOfTheCommandLine)
@@ -65,6 +82,24 @@
     EXPECT_EQ(parse({ "--shots", "" }).stop, std::nullopt) << "an empty argument is still an argument";
 }
 
+TEST_F(Options, ThePrintingParseIsSilentWhenTheHostGoesOn)
+{
+    Parsed p = print({ "--kind", "smartphone", "--events", "--root", "/a", "--shots", "--help" });
+    EXPECT_EQ(p.stop, std::nullopt);
+    EXPECT_EQ(p.message, "");
+    EXPECT_EQ(p.output, "");
+    EXPECT_EQ(kinds, (std::vector<std::string> { "smartphone" }));
+    EXPECT_STREQ(root, "/a");
+    EXPECT_EQ(shots, "--help") << "a value is no request for the usage text";
+    EXPECT_TRUE(events);
+    EXPECT_TRUE(install) << "an option not given changes nothing";
+
+    p = print({});
+    EXPECT_EQ(p.stop, std::nullopt);
+    EXPECT_EQ(p.message, "") << "the path of the program is not an option";
+    EXPECT_EQ(p.output, "");
+}
+
 TEST_F(Options, ErrorsStopTheHostWithStatusTwoAndSayWhy)
 {
     const std::string usage = table().usage();
@@ -92,6 +127,30 @@
     }
 }
 
+TEST_F(Options, ThePrintingParseWritesErrorsOnStandardError)
+{
+    struct Case {
+        std::vector<const char*> args;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        { { "--events", "--verbose" }, "host: unknown option --verbose\n" + table().usage() },
+        { { "--events", "--root" }, "host: --root needs a value\n" },
+        { { "--events", "--kind", "tablet" }, "host: unknown device kind 'tablet'\n" },
+    };
+    for (const Case& c : cases) {
+        events = false;
+        Parsed p = print(c.args);
+        EXPECT_EQ(p.stop, 2) << c.message;
+        EXPECT_EQ(p.message, c.message);
+        EXPECT_EQ(p.output, "") << c.message;
+        EXPECT_TRUE(events) << "options before the error were taken";
+        EXPECT_EQ(parse(c.args).message, p.message) << "both overloads say the same";
+    }
+    EXPECT_EQ(root, nullptr);
+    EXPECT_TRUE(kinds.empty());
+}
+
 TEST_F(Options, HelpPrintsTheUsageAndStopsWithStatusZero)
 {
     for (const char* help : { "--help", "-h" }) {
@@ -105,6 +164,24 @@
     Parsed p = parse({ "--root", "--help" });
     EXPECT_EQ(p.stop, std::nullopt);
     EXPECT_STREQ(root, "--help");
+}
+
+TEST_F(Options, ThePrintingParseWritesTheUsageOnStandardError)
+{
+    for (const char* help : { "--help", "-h" }) {
+        events = false;
+        Parsed p = print({ "--events", help, "--verbose", "--no-install" });
+        EXPECT_EQ(p.stop, 0) << help;
+        EXPECT_EQ(p.message, table().usage()) << help;
+        EXPECT_EQ(p.output, "") << help;
+        EXPECT_TRUE(events) << "options before the help were taken";
+        EXPECT_TRUE(install) << "options after it were not";
+    }
+    // An error before --help is printed as an error.
+    Parsed p = print({ "--verbose", "--help" });
+    EXPECT_EQ(p.stop, 2);
+    EXPECT_EQ(p.message, "host: unknown option --verbose\n" + table().usage());
+    EXPECT_EQ(p.output, "");
 }
 
 TEST_F(Options, TheUsageTextListsTheTableInColumns)
